The due review works out every item's memory from the learner's stored answers before it shows its first item, yet the benchmarks time it with one length of history only. Nobody can see whether the wait grows as a learner keeps practising. We want the due review's first item timed over a short, a usual and a long history on the 550-item bank, each set beside the shortest, with nothing kept from one opening to the next flattering the figures. A due review benchmark that shows no due item should report an error, not a time.

The comment at the head of these benchmarks says that the due review's wait includes every item's memory worked out from the stored answers. That part of the work should depend on how many answers there are. The present figures vary only the size of the bank, 550 items against 30,000, so they say nothing about the cost that a learner builds up by using the program.

The cause sits in the constructor of Screens. It takes items and nothing else, and it hands kAnswers to bench::answersFile whatever benchmark is running. DueReviewFirstItem_BySize follows suit: it builds its Screens from state.range(0) alone. Registering another answer count would therefore change only the label of the row, while the results file underneath stayed the same.

So the first step is to let the constructor take the number of answers. I give it a second parameter, answers, which defaults to kAnswers. The Practice and Test benchmarks have no interest in the history, and with the default they keep constructing Screens with one argument and get the same results file as before. The due review passes state.range(1), so the second argument of a row finally means what it says.

Take the arguments 550 and 50000 as an example. Under the present lines, the due review benchmark would build Screens(550), and the history would hold kAnswers answers, which is ten thousand. Under the new lines it builds Screens(550, 50000), and bench::answersFile is asked for fifty thousand. With the arguments 550 and 10000, both versions ask for the same file, so the existing rows keep their input.

For the lengths I choose 1,000, the usual ten thousand and 50,000. The bank stays at 550 items in all three, because changing both numbers together would leave it unclear which of them costs the time. The smaller bank is also the better choice here, since opening and reading a large bank would probably hide part of the difference that the history makes. On 550 items, 50,000 answers come to roughly ninety per item, which is heavy use but a fair upper end.

The new benchmark is called DueReviewHistory_BySize. The suffix matters: the report that runs after Google Benchmark's own lines sets each size of an Op_BySize benchmark beside its first one. Because 1,000 answers are registered first, the other two rows are compared with the shortest history without any change to the report. I keep this apart from DueReviewFirstItem_BySize because adding the rows there would compare every history with that benchmark's first bank row, and the table would mix two questions.

There is a second trap. The due review opens again and again within one process, always on the same results file. If the screen or the store beneath it keeps anything about that file between openings, only the first round would pay for a long history, and the average would look flat. I do not know that it keeps anything, but a benchmark whose purpose is to show growth should not depend on the answer.

For that reason each round of the new benchmark works on a copy of the results file in a folder of its own. Screens::renewHistory makes a QTemporaryDir, copies the file into it under its own name and points ctx.folder at it. The folder is created beneath the one that holds the bench's results file, so the copy lies on the same disk; the system's temporary folder might be in memory and would then measure something else. Making the copy happens while the timer is paused.

Setting ctx.folder after the screens are registered should be safe. AppContext describes folder as the active learner's when learners share a computer, so screens probably read it at each load and do not remember it from registration. That is still worth checking once. If a screen did remember the old folder, the history it read would still have the right length, and only the protection against kept data would be lost.

The lifetime of the copy needs some care. A QTemporaryDir declared inside the loop would be deleted at the end of the loop body, after ResumeTiming, so its removal would count as waiting time. I hold it in a unique_ptr member instead. The next renewHistory replaces it while the timer is paused, and the last one goes with Screens. The member is declared before services and ctx, so it is destroyed after them and no screen outlives the folder it was pointed at. If the folder or the copy cannot be made, ctx.folder is left alone and renewHistory returns false.

I considered copying the history for DueReviewFirstItem_BySize as well. That would change what an existing figure means, and its job is to compare the two banks under one history. Both benchmarks therefore share a function, dueReview, with a flag for the fresh copy, and the existing one passes false. Its timed steps remain showing the screen, repainting the window and reading the sentence, with only a check for a null window added between them.

Varying the history also makes it possible that nothing is due. The present loop passes the painted sentence to DoNotOptimize and never looks at it, so an empty sentence would be timed as if an item had been shown. If the review opened no window at all, painted would call repaint through a null pointer. The new loop treats a missing window as an empty sentence, and an empty sentence stops the run with "no due item was shown". This applies to both due review benchmarks, and the check runs while the timer is paused. Since the sentence is now used, DoNotOptimize is no longer needed there.

Both early exits call SkipWithError and then break, which is how Google Benchmark expects a range-based loop to be left after an error. The existing check for message boxes still runs after the loop. When an error is already recorded, the library keeps the first one, so a review that tells the learner nothing is due reports the missing item and not the box. For the usual case, where an item appears and no box is shown, neither check has any effect.

The things to pin down are simple. A short run of both due review benchmarks should finish without an error in all of their rows, and the new one should print three rows, with the 10,000 and 50,000 histories set beside 1,000. No round folders should be left beneath the bench's results folder afterwards; on Windows that also shows that the review lets go of its file when it is unloaded. The first run will take longer, because the two new results files have to be made once before they can be reused.

@@ -3,7 +3,9 @@
 // the Test drawing at random, and the due review from its opening to its
 // first due item (every item's memory worked out from the stored answers, the
 // bank opened and checked, the item read, the window built). Each with a
-// bank of 550 items and of 30,000, the larger set beside the smaller.
+// bank of 550 items and of 30,000, the larger set beside the smaller; the
+// due review also with a short, a usual and a long history of answers over
+// the smaller bank, the longer ones set beside the shortest.
 #include "answerfiles.h"
 #include "benchfiles.h"
 #include "benchreport.h"
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace tq;
 
@@ -43,12 +48,23 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// One run of the program's screens on a bank of `items`, in a folder of its
-// own that also takes the results file.
+// One bank under histories of growing length: a short one, the usual ten
+// thousand answers, and a long one. The shortest comes first, as the report
+// sets the others beside it.
+void histories(benchmark::internal::Benchmark* b)
+{
+    b->Args({550, 1000});
+    b->Args({550, kAnswers});
+    b->Args({550, 50000});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// One run of the program's screens on a bank of `items` and a history of
+// `answers`, in the folder that holds the results file.
 struct Screens {
-    explicit Screens(int items)
+    explicit Screens(int items, int answers = kAnswers)
         : bank(bench::bankFile(items)),
-          results(bench::answersFile(items, kAnswers, QFileInfo(bank).fileName())),
+          results(bench::answersFile(items, answers, QFileInfo(bank).fileName())),
           ctx(services, QFileInfo(results).absolutePath() + QLatin1Char('/'))
     {
         ctx.state.langBase = English;
@@ -74,8 +90,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Gives the screens a copy of the history in a folder new to the run, on
+    // the same disk as the results file it is made from; the copy before it
+    // is removed. False, with the folder left as it was, when it fails.
+    bool renewHistory()
+    {
+        const QFileInfo made(results);
+        auto folder = std::make_unique<QTemporaryDir>(made.absolutePath() + QStringLiteral("/round-XXXXXX"));
+        if (!folder->isValid() || !QFile::copy(results, folder->filePath(made.fileName())))
+            return false;
+        ctx.folder = folder->path() + QLatin1Char('/');
+        history = std::move(folder);
+        return true;
+    }
+
     QString bank;
     QString results;
+    // The copy in use, if any; declared before the context so as to outlive it.
+    std::unique_ptr<QTemporaryDir> history;
     ScriptedServices services;
     AppContext ctx;
 };
@@ -131,21 +163,42 @@
 
 void TestFirstItem_BySize(benchmark::State& state) { firstItemAfterStart(state, QStringLiteral("Test")); }
 
-// The due review shows its first item as its window opens.
-void DueReviewFirstItem_BySize(benchmark::State& state)
-{
-    Screens screens(int(state.range(0)));
+// The due review shows its first item as its window opens. With `newHistory`
+// every round reads a copy of the history new to the run, so that nothing
+// kept from one opening to the next shortens it. A round without a due item
+// has nothing to time and ends the run with an error.
+void dueReview(benchmark::State& state, bool newHistory)
+{
+    Screens screens(int(state.range(0)), int(state.range(1)));
     const QString screen = QStringLiteral("DueReview");
     for (auto _ : state) {
+        if (newHistory) {
+            state.PauseTiming();
+            if (!screens.renewHistory()) {
+                state.SkipWithError("the history could not be copied");
+                break;
+            }
+            state.ResumeTiming();
+        }
         screens.ctx.screens.show(screen);
-        benchmark::DoNotOptimize(screens.painted(screen));
+        const QString sentence = screens.window(screen) ? screens.painted(screen) : QString();
         state.PauseTiming();
         screens.close(screen);
+        if (sentence.isEmpty()) {
+            state.SkipWithError("no due item was shown");
+            break;
+        }
         state.ResumeTiming();
     }
     if (!screens.services.messages.empty())
         state.SkipWithError("a message box was shown");
 }
+
+// The same history over a small and a large bank.
+void DueReviewFirstItem_BySize(benchmark::State& state) { dueReview(state, false); }
+
+// The same bank under a short, a usual and a long history.
+void DueReviewHistory_BySize(benchmark::State& state) { dueReview(state, true); }
 
 } // namespace
 
@@ -154,6 +207,7 @@
 BENCHMARK(PracticeFirstItem_BySize)->Apply(sizes);
 BENCHMARK(TestFirstItem_BySize)->Apply(sizes);
 BENCHMARK(DueReviewFirstItem_BySize)->Apply(shapes);
+BENCHMARK(DueReviewHistory_BySize)->Apply(histories);
 
 // A window needs a widget application; offscreen unless a display is chosen.
 int main(int argc, char** argv)
